Make failures inside the watchdog's SOAP operations end cleanly. If the entry check behind SetListenLocation, ServiceStarted or ServiceStopped raises while it holds the process lock, the lock is never left, and the main thread then waits for it for good. If memory runs out while a request for the main thread is built, the caller can be answered with success although its change is not queued, and Quit and RestartWatchedProcesses can leak what they had built. We want the lock always given back, half-built requests freed, and a fault answered when a request cannot be allocated.

The worst problem is in CheckChange. It calls TryEnter on the process lock, asks the locator whether the caller may change the entry, and calls Leave as a separate statement afterwards. If locator->CheckChange raises, Leave is skipped. The locator compares names and probably reads its stores, so it allocates memory, and an exception there is rare but possible.

An exception in an operation does not end the process. The contract of GQXWSoapService is that no exception leaves an operation and that it becomes the caller's fault answer instead. So the connection thread answers and lives on, still owning a recursive mutex that it will never leave. The main loop takes the same lock for each pass by default, so it blocks for good, as does any other thread that enters the lock unconditionally.

Take a ServiceStopped call for an entry whose check raises std::bad_alloc while the lock is free. Under the present lines TryEnter raises the lock's count from 0 to 1, the exception passes over lock.Leave(), and the count stays 1 after the fault is answered. With the lock bound to a scope, the count goes back to 0 during unwinding. The caller gets the same fault, and the main thread carries on.

The second problem is how requests are built. MakeFunctionRequest allocates with std::nothrow and gives back a holder without a request when that fails. Most call sites hand that holder straight to Enqueue and then return SOAP_OK, so nothing in these lines notices that it is empty. A caller of ServiceStarted would be told that its announcement was taken when there is nothing to run.

Quit shows the same fault more clearly. It appends the arrival trace to a list, then appends the holder with the monitor operation, and GQXCMethodRequestList ignores an empty holder. If only that one allocation fails, the list has a count of 1 where it should have 2. The trace line is written, the watchdog does not quit, and the caller has been answered with SOAP_OK. Under the new lines the allocation raises std::bad_alloc before Enqueue is reached, so nothing is queued and the answer is a fault.

The third problem is ownership on the way to the queue. Quit and RestartWatchedProcesses keep the list in a raw pointer while they build traces and requests, and ArrivalTrace keeps its GQXCLogRequest in a raw pointer while it streams text into it. Any exception in between leaks those objects. The leak is small, but it happens when memory is already short, and it has the same cause as the other two problems: these lines assume that each step succeeds.

For the lock I want a small scope class that tries to enter and leaves in its destructor only if it got in. GCriticalSectionLock is already used elsewhere in this service, but as far as I know it enters unconditionally, and CheckChange must never wait for the main lock. A try/catch around the locator call would also work, but it repeats Leave on two paths, and the next early return could miss it. With the scope class, the missing-locator case can simply return kAllowed.

For the requests I considered testing the holder for emptiness at each call site. That means one more check in every operation that queues something, and an operation written later could forget it. It is simpler to build the same GQXCFunctionRequest with std::make_unique, which raises when the allocation fails. The function and the copied arguments stay exactly what they are today, and the existing conversion of exceptions into faults does the rest. I keep this helper local, because MakeFunctionRequest is shared and other code may rely on its empty holder.

With every request in a std::unique_ptr, one Enqueue is enough. It releases the pointer to the queue if there is a queue, and otherwise the pointer deletes the request when the function returns. The single requests then go through the raw-pointer call on the queue that the lists already use. I expect both forms of the queue's Enqueue to treat a request alike, but that is worth confirming in GQXCActivationQueue.

I leave the case without an activation queue as it is. Today the request is dropped and the operation answers SOAP_OK, which fits the comment in CheckChange that a queued request does nothing during start-up and at the end. Turning that into a fault would alter answers in ordinary phases of the process's life, and that is a different question from a step that fails.

The order inside the lists has to stay. Quit puts its trace before the monitor operation, and RestartWatchedProcesses puts the operation between its Start and stop traces. The texts stay the same too, and both traces still carry the moment the call arrived. A member is released from its pointer only as an argument of Append, which takes ownership, so no object has two owners.

When the lock is busy, CheckChange must still return kAllowed without waiting, because the main thread decides again when the request runs. The new class therefore needs to remember whether TryEnter succeeded, since leaving a mutex that the thread does not own is undefined behaviour. It must not be copyable either, or the lock could be left twice. Its destructor runs after the return value has been computed, so the locator is still asked under the lock.

In normal operation callers notice nothing: the same checks run in the same sequence, refusals keep their texts, and successful calls still answer SOAP_OK. The one visible difference is that a call whose request cannot be allocated now gets a fault where it could get a success before. That is the honest answer, and because the request never reached the queue, the caller can safely repeat the call.

A test should make the locator's check raise during ServiceStopped and then enter the process lock from another thread with TryEnter. That fails under the present lines and succeeds under the new ones. A second test can make the allocation of the monitor operation fail during Quit and expect a fault and an empty queue. Ordinary Quit and RestartWatchedProcesses calls should still queue one list each, with two and three members.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/error/GException.h"
 #include "base/file/GFileSystem.h"
@@ -44,25 +45,49 @@
 
 GBuffer Name(const std::string& bytes) { return GBuffer(bytes.data(), static_cast<int>(bytes.size())); }
 
-void Enqueue(GQXCOwnedPtr request) {
-  if (GQXCActivationQueue* queue = GetActivationQueue()) queue->Enqueue(request);
-}
-
-void Enqueue(GQXCMethodRequest* request) {
-  if (GQXCActivationQueue* queue = GetActivationQueue())
-    queue->Enqueue(request);
-  else
-    delete request;
+// A request the queue does not own yet: an exception on the way there deletes it.
+using OwnedRequest = std::unique_ptr<GQXCMethodRequest>;
+
+// A call of the function with copies of its arguments, for the main thread. An allocation that
+// fails raises, so that the caller gets a fault: MakeFunctionRequest gives an empty holder then,
+// and the caller would be told that a change was taken which nobody is going to make.
+template <class Result, class... Parameters, class... Given>
+OwnedRequest MakeQueuedCall(Result (*function)(Parameters...), const Given&... arguments) {
+  static_assert(sizeof...(Parameters) == sizeof...(Given), "one argument per parameter");
+  return std::make_unique<GQXCFunctionRequest<Result, Parameters...>>(function, arguments...);
+}
+
+// Hands the request to the queue; without one (start-up, end) the request is deleted unrun.
+void Enqueue(OwnedRequest request) {
+  if (GQXCActivationQueue* queue = GetActivationQueue()) queue->Enqueue(request.release());
 }
 
 // A trace line with the moment the call arrived, written when the queued work runs.
-GQXCLogRequest* ArrivalTrace(const char* text) {
+std::unique_ptr<GQXCLogRequest> ArrivalTrace(const char* text) {
   GString date;
   GDateTime().ToPdfDateString(date);
-  GQXCLogRequest* trace = new GQXCLogRequest;
+  auto trace = std::make_unique<GQXCLogRequest>();
   *trace << text << date << "\n";
   return trace;
 }
+
+// The process lock when it is free at once, left at the end of the scope however the scope ends.
+// An exception in an operation becomes the caller's fault and the thread lives on, so a lock it
+// kept would hold up the main thread for good.
+class ProcessLockAttempt {
+ public:
+  ProcessLockAttempt() : mHeld(GetProcessCriticalSection().TryEnter()) {}
+  ~ProcessLockAttempt() {
+    if (mHeld) GetProcessCriticalSection().Leave();
+  }
+  ProcessLockAttempt(const ProcessLockAttempt&) = delete;
+  ProcessLockAttempt& operator=(const ProcessLockAttempt&) = delete;
+
+  bool IsHeld() const { return mHeld; }
+
+ private:
+  const bool mHeld;
+};
 
 // The process monitor is looked up when the request runs: it is the runner's, and a request
 // never outlives the runner's queue.
@@ -109,14 +134,12 @@
 GQXWServiceLocator::Refusal CheckChange(long caller, const GBuffer& serviceName, const GBuffer& instanceID) {
   const GQXWServiceLocator::Refusal form = GQXWServiceLocator::CheckName(serviceName, instanceID);
   if (form != GQXWServiceLocator::kAllowed) return form;
-  GCriticalSection& lock = GetProcessCriticalSection();
-  if (!lock.TryEnter()) return GQXWServiceLocator::kAllowed;
+  const ProcessLockAttempt attempt;
+  if (!attempt.IsHeld()) return GQXWServiceLocator::kAllowed;
   GQXWServiceLocator* locator = GetWatchdogServiceLocator();
   // Without a locator (start-up, end) the queued request does nothing.
-  const GQXWServiceLocator::Refusal refusal =
-      locator != nullptr ? locator->CheckChange(serviceName, instanceID, caller) : GQXWServiceLocator::kAllowed;
-  lock.Leave();
-  return refusal;
+  if (locator == nullptr) return GQXWServiceLocator::kAllowed;
+  return locator->CheckChange(serviceName, instanceID, caller);
 }
 
 int Refuse(soap* context, const char* operation, GQXWServiceLocator::Refusal refusal, const GBuffer& serviceName,
@@ -148,11 +171,10 @@
 
 int GQXWSoapService::Quit(bool, int&) {
   return GQXCServed(this, "Quit", [] {
-    GQXCMethodRequestList* list = new GQXCMethodRequestList;
-    list->Append(ArrivalTrace("SoapMethodQuit::Run "));
-    GQXCOwnedPtr quit = MakeFunctionRequest(&RunMonitorOperation, static_cast<int>(eQuit));
-    list->Append(quit);
-    Enqueue(list);
+    auto list = std::make_unique<GQXCMethodRequestList>();
+    list->Append(ArrivalTrace("SoapMethodQuit::Run ").release());
+    list->Append(MakeQueuedCall(&RunMonitorOperation, static_cast<int>(eQuit)).release());
+    Enqueue(std::move(list));
     return SOAP_OK;
   });
 }
@@ -199,8 +221,8 @@
           "SetListenLocation: the process " + std::to_string(inProcessID) + " is not the calling process";
       return soap_senderfault(text.c_str(), nullptr);
     }
-    Enqueue(MakeFunctionRequest(&RunSetListenLocation, caller, serviceName, instanceID, address, inPort, inProcessID,
-                                process));
+    Enqueue(MakeQueuedCall(&RunSetListenLocation, caller, serviceName, instanceID, address, inPort, inProcessID,
+                           process));
     return SOAP_OK;
   });
 }
@@ -232,7 +254,7 @@
     const GQXWServiceLocator::Refusal refusal = CheckChange(caller, serviceName, instanceID);
     if (refusal != GQXWServiceLocator::kAllowed)
       return Refuse(this, "ServiceStarted", refusal, serviceName, instanceID);
-    Enqueue(MakeFunctionRequest(&RunServiceStarted, caller, serviceName, instanceID, inPort));
+    Enqueue(MakeQueuedCall(&RunServiceStarted, caller, serviceName, instanceID, inPort));
     return SOAP_OK;
   });
 }
@@ -245,7 +267,7 @@
     const GQXWServiceLocator::Refusal refusal = CheckChange(caller, serviceName, instanceID);
     if (refusal != GQXWServiceLocator::kAllowed)
       return Refuse(this, "ServiceStopped", refusal, serviceName, instanceID);
-    Enqueue(MakeFunctionRequest(&RunServiceStopped, caller, serviceName, instanceID));
+    Enqueue(MakeQueuedCall(&RunServiceStopped, caller, serviceName, instanceID));
     return SOAP_OK;
   });
 }
@@ -266,27 +288,26 @@
 
 int GQXWSoapService::RestartWatchedProcesses(int&) {
   return GQXCServed(this, "RestartWatchedProcesses", [] {
-    GQXCMethodRequestList* list = new GQXCMethodRequestList;
-    list->Append(ArrivalTrace("SoapMethodRestartWatchedProcesses Start: "));
-    GQXCOwnedPtr restart = MakeFunctionRequest(&RunMonitorOperation, static_cast<int>(eRestart));
-    list->Append(restart);
-    list->Append(ArrivalTrace("SoapMethodRestartWatchedProcesses stop: "));
-    Enqueue(list);
+    auto list = std::make_unique<GQXCMethodRequestList>();
+    list->Append(ArrivalTrace("SoapMethodRestartWatchedProcesses Start: ").release());
+    list->Append(MakeQueuedCall(&RunMonitorOperation, static_cast<int>(eRestart)).release());
+    list->Append(ArrivalTrace("SoapMethodRestartWatchedProcesses stop: ").release());
+    Enqueue(std::move(list));
     return SOAP_OK;
   });
 }
 
 int GQXWSoapService::TerminateWatchedProcesses(int&) {
   return GQXCServed(this, "TerminateWatchedProcesses", [] {
-    Enqueue(MakeFunctionRequest(&RunMonitorOperation, static_cast<int>(eTerminate)));
+    Enqueue(MakeQueuedCall(&RunMonitorOperation, static_cast<int>(eTerminate)));
     return SOAP_OK;
   });
 }
 
 int GQXWSoapService::SetPreferences(const GQXCSoap::GQXCgSoapWatchDogPreferences& inPrefs, int&) {
   return GQXCServed(this, "SetPreferences", [&] {
-    Enqueue(MakeFunctionRequest(&RunSetPreferences, Name(inPrefs.mSender), ToString(inPrefs.mUserLanguage),
-                                ToString(inPrefs.mEngineLanguage), inPrefs.mNumberOfConcurrentFilesToProcess));
+    Enqueue(MakeQueuedCall(&RunSetPreferences, Name(inPrefs.mSender), ToString(inPrefs.mUserLanguage),
+                           ToString(inPrefs.mEngineLanguage), inPrefs.mNumberOfConcurrentFilesToProcess));
     return SOAP_OK;
   });
 }
